The start-up and reload pause tests each spell out the same checks for the opening sequence: a minimized main window is restored and shown, then a 300 ms pause begins. State that expectation once, so the two tests cannot drift apart, with every check kept.

Both clock-driven tests call `await_pauses(app, clock, 1)` and follow it with the same two expectations: `clock.pauses()` equals `Pauses{300ms}`, and the requests of "main" are "is_minimized", "unminimize", "show". The opening sequence is therefore written out twice, and a change to the pause length or the order of calls has to be made in both tests. The `count` parameter adds generality that these two calls do not use, since both pass 1.

I fold the two expectations into the helper, drop `count`, and rename the helper to `expect_shown_then_paused`, because it now checks the state as well as waiting for it. Keeping `await_pauses` and adding a second helper on top would leave the unused generality in place. A shared fixture would be too much for three statements, because what follows differs: one test goes on to advance the clock by 299 ms, while the other writes a new address during the pause. The order inside the helper has to stay as it is, with the extra `pump()` before the request check, because that pump runs what the task queues just before pausing. I take `clock` by non-const reference, since `pauses()` is so far called here on non-const clocks and whether it is const still has to be checked.

For a task that restores and shows main and then pauses for 300 ms, both forms pass. If the pause were 200 ms, the present lines fail at the `Pauses{300ms}` comparison written in each test, while the new lines fail at the single comparison in the helper, still once per test. The reported line is then in the helper, but the test name still says which task is at fault.

One detail differs on failure. `ASSERT_TRUE` returns only from the helper, so if no pause ever begins, the two expectations are now skipped instead of adding further failures. The test is still marked as failed and, as today, its body continues. No new case is needed, because the two existing tests already exercise the helper for both tasks.

@@ -73,12 +73,15 @@
   EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), [](auto& p) { return p == "/app/"; }));
 }
 
-// Pumps until `count` pauses are under way, then runs what the task posted before pausing.
-void await_pauses(HeadlessApp& app, const ManualClock& clock, size_t count) {
-  // The pending count reaches count once the task sits in its pause; the extra pump then runs what
-  // it queued just before pausing.
-  ASSERT_TRUE(app.backend().pump_until([&] { return clock.pending() == count; }));
-  app.backend().pump();
+// Pumps until the task sits in its first pause, then checks all it did up to there: a minimized
+// main was restored and shown, and the pause is the 300 ms one.
+void expect_shown_then_paused(HeadlessApp& app, ManualClock& clock) {
+  // The pending count reaches 1 once the task sits in its pause; the extra pump then runs what it
+  // queued just before pausing.
+  ASSERT_TRUE(app.backend().pump_until([&] { return clock.pending() == 1; }));
+  app.backend().pump();
+  EXPECT_EQ(clock.pauses(), Pauses{300ms});
+  EXPECT_EQ(requests_of(app, "main"), (Requests{"is_minimized", "unminimize", "show"}));
 }
 
 TEST(StartupTask, ShowsThenPausesThenOfflinePageThenProbesEveryThreeSeconds) {
@@ -91,9 +94,7 @@
   const std::string remote = server.url("/app/");
   app.app().spawn(kv_desktop_lib::open_remote_when_online(main, app.app(), remote));
 
-  await_pauses(app, clock, 1);
-  EXPECT_EQ(clock.pauses(), Pauses{300ms});
-  EXPECT_EQ(requests_of(app, "main"), (Requests{"is_minimized", "unminimize", "show"}));
+  expect_shown_then_paused(app, clock);
   // 299 ms is 1 ms short of the 300 ms pause, so main still has three calls and no probe has gone
   // out.
   clock.advance(299ms);
@@ -218,9 +219,7 @@
   app.current_url().write(server.url("/before"));
   kv_desktop_lib::spawn_reload(app.app(), server.url("/fallback"));
 
-  await_pauses(app, clock, 1);
-  EXPECT_EQ(clock.pauses(), Pauses{300ms});
-  EXPECT_EQ(requests_of(app, "main"), (Requests{"is_minimized", "unminimize", "show"}));
+  expect_shown_then_paused(app, clock);
   // A report that arrives during the pause is the one probed.
   app.current_url().write(server.url("/during"));
   clock.advance(300ms);
